The lifecycle tests check that a start time is present, kept or cleared, but not that it is the right one. They also cannot tell whether a stop asks the listener to stop. Please have the tests control the time a start records, and cover a start after a stop, after an abandoned attempt and after a failed one. Also cover pausing and resuming the loop while connected, a tick that outlasts several intervals, and a cancel that arrives once the connection is up. The run time and the connected state both rest on this behaviour. No existing check should be lost.

The harness builds VpnLifecycleService with a stand-in listener and short waits, but two of the neighbours it hands in tell the tests nothing. The stopListener lambda returns true and records no call. The optional now service is left unset, so the lifecycle falls back to the current UTC time. A test can therefore ask whether a start time exists, but it has no independent value to compare that time with.

The start time matters because the header defines "connected" as holding one, and the run time is computed from it at every tick. A start that recorded the wrong moment would still satisfy a check that only asks for presence. The same applies to handleStop. Its documentation says that it stops the listener, clears the start time and ends the loop, yet a version that forgot the listener would pass, because the lambda leaves no trace of being called.

I therefore give the harness a clock member and hand it in through services.now, next to the other two settings that the constructor assigns. The clock begins one day behind the current UTC time. That offset is deliberate: if the lifecycle read the system clock instead of the one handed in, the recorded value would be a day off and the comparison would fail. With a clock that began at the current moment, such a mistake could pass whenever both readings fell in the same millisecond.

A simpler alternative is to read the system time before and after a start and check that the recorded value lies between the two. This needs no new member, but it gives weak answers for a second start, because two starts a few milliseconds apart are hard to tell apart without sleeping. A clock that the test moves by an hour makes the difference unmistakable and costs no waiting.

The further-start test shows the gain. Today it keeps the first start time, spins for 20 ms and compares after the second start, so it relies on real time passing. With the new clock, suppose the first start records noon. The test checks that value against h.clock, moves the clock to one o'clock and starts again. A kept start time still reads noon, while one taken anew would read one o'clock. The spin has no purpose left, so it goes, and the comparison with first stays.

For the listener I count the calls in stopRequests. A start followed by a stop should give 0 before the stop and 1 after it. Under the present lambda both situations look identical to the test. The exact count assumes that handleStop asks once when the answer is true. That is the natural reading of its documentation, and there is no reason to ask again after a successful answer.

The start after a stop needs a case of its own, because it is the opposite of a further start. There the old time must survive, and here it must not. The new test stops, checks that the start time, isStart() and the armed timer are all gone, moves the clock by an hour and starts again. The second start must record the later time, and listenerRequests must be 2, since each start asks the listener and the first request of each is answered with true.

I avoid asserting that isStart() is true anywhere. Its body is in the implementation file, and it might compare the start time with the clock as well as test for presence. With a clock that stands still, such a comparison could go either way. Checking startTime() directly says more, and the false answer after a stop follows from the header's definition.

stopUpdateTasks() is documented as ending the loop, and the start time is no part of that description. The new pause test fixes this distinction. After the pause the tick count must not move for 200 ms, which is four intervals of 50 ms, while the start time is still the first one and stopRequests is 0. Calling startUpdateTasks with the tick list must then run one tick before it returns, arm the timer and keep going. I pass the list explicitly because I do not want the test to depend on whether a pause keeps the previous list.

The slow tick covers the promise that the next run is armed only after the ticks have ended, and that a request for the loop does nothing while a tick runs. The second tick is held by the Completer for 200 ms, and startUpdateTasks is called during that time. A loop on a fixed 50 ms schedule would have reached about six ticks by then. The documented loop stays at 2 with nothing armed.

Once the held tick is released, reaching the fourth tick takes two more intervals, so about 100 ms. I assert at least 70 ms, which leaves room for coarse timers while still failing if both ticks ran straight after the release or if a second loop halved the time. The clock of the harness cannot help here, because the loop runs on a QTimer. A QElapsedTimer remains the right instrument for intervals.

The abandoned attempt currently ends with the checks that no time is recorded, no tick runs and no error is shown. Nothing there shows that the next attempt works, and a cancellation that stuck would leave the user unable to connect. I continue that test with another start on a moved clock. It must record that time and run exactly one tick. With answerAt at 3 the request count only grows, so the listener answers well within the nine requests allowed.

A cancel can also arrive when there is no longer anything pending. cancelPendingStart() is documented only as moving the token on and returning its previous value. The new case therefore calls it twice and expects different values, then checks that the start time is unchanged and that the loop still ticks. I compare the two values for inequality instead of fixing a step of one, because the size of the step is nobody's concern.

The failed further start gets a similar continuation. After the listener has failed and the loop has stayed quiet for 300 ms, answerAt returns to 1 and the clock moves by a minute. The next start must record the new time, not the one from before the failure, and the error count must remain 1. All other checks stay as they are, and each test that leaves a loop running at its end stops it. The one assumption still to be checked against the implementation is that every recorded time goes through the handed-in clock, which the private now() helper makes very likely.

@@ -20,6 +20,9 @@
     int listenerRequests = 0;
     int answerAt = 1;
     int ticks = 0;
+    int stopRequests = 0;
+    /// What a start records; a day behind, so that it is never the wall clock.
+    QDateTime clock = QDateTime::currentDateTimeUtc().addDays(-1);
     QStringList errors;
     QStringList issues;
     std::shared_ptr<Completer<bool>> holdTick;
@@ -30,13 +33,14 @@
     {
         VpnLifecycleService::Services services {
             .startListener = [this]() -> QCoro::Task<bool> { co_return ++listenerRequests >= answerAt; },
-            .stopListener = []() -> QCoro::Task<bool> { co_return true; },
+            .stopListener = [this]() -> QCoro::Task<bool> { ++stopRequests; co_return true; },
             .showError = [this](const QString& text) { errors.append(text); },
             .reportIssue = [this](const QString& type, const QString& detail) { issues.append(type + "/" + detail); },
             .log = [](const QString&) {},
         };
         services.listenerRetryWait = 20ms;
         services.tickInterval = 50ms;
+        services.now = [this] { return clock; };
         lifecycle = std::make_unique<VpnLifecycleService>(services);
     }
     QList<VpnLifecycleService::Tick> tickList()
@@ -76,7 +80,9 @@
     await(h.lifecycle->handleStart(h.tickList()));
     const auto first = h.lifecycle->startTime();
     ASSERT_TRUE(first);
-    spin(20ms);
+    EXPECT_EQ(*first, h.clock);
+    // An hour passes: a start time taken anew would differ.
+    h.clock = h.clock.addSecs(3600);
     await(h.lifecycle->handleStart(h.tickList()));
     EXPECT_EQ(h.lifecycle->startTime(), first);
     // One loop: each tick comes 50 ms after the last one ended, so five
@@ -90,6 +96,47 @@
     EXPECT_FALSE(h.lifecycle->startTime());
 }
 
+TEST(VpnLifecycle, AStartAfterAStopTakesANewStartTime)
+{
+    Harness h;
+    await(h.lifecycle->handleStart(h.tickList()));
+    ASSERT_TRUE(h.lifecycle->startTime());
+    EXPECT_EQ(h.stopRequests, 0);
+    await(h.lifecycle->handleStop());
+    EXPECT_EQ(h.stopRequests, 1);
+    EXPECT_FALSE(h.lifecycle->startTime());
+    EXPECT_FALSE(h.lifecycle->isStart());
+    EXPECT_FALSE(h.lifecycle->loopArmed());
+
+    h.clock = h.clock.addSecs(3600);
+    await(h.lifecycle->handleStart(h.tickList()));
+    ASSERT_TRUE(h.lifecycle->startTime());
+    EXPECT_EQ(*h.lifecycle->startTime(), h.clock);
+    EXPECT_EQ(h.listenerRequests, 2);
+    EXPECT_TRUE(h.lifecycle->loopArmed());
+    h.lifecycle->stopUpdateTasks();
+}
+
+TEST(VpnLifecycle, ThePausedLoopKeepsTheStartTimeAndResumes)
+{
+    Harness h;
+    await(h.lifecycle->handleStart(h.tickList()));
+    const auto first = h.lifecycle->startTime();
+    ASSERT_TRUE(first);
+    h.lifecycle->stopUpdateTasks();
+    const int paused = h.ticks;
+    spin(200ms);
+    EXPECT_EQ(h.ticks, paused);
+    EXPECT_EQ(h.lifecycle->startTime(), first);
+    EXPECT_EQ(h.stopRequests, 0);
+
+    await(h.lifecycle->startUpdateTasks(h.tickList()));
+    EXPECT_EQ(h.ticks, paused + 1) << "resuming runs a tick at once";
+    EXPECT_TRUE(h.lifecycle->loopArmed());
+    ASSERT_TRUE(waitUntil([&] { return h.ticks >= paused + 3; }));
+    h.lifecycle->stopUpdateTasks();
+}
+
 TEST(VpnLifecycle, AStopDuringATickEndsTheLoop)
 {
     Harness h;
@@ -108,6 +155,29 @@
     // A later start runs a loop again.
     await(h.lifecycle->handleStart(h.tickList()));
     ASSERT_TRUE(waitUntil([&] { return h.ticks >= 5; }));
+    h.lifecycle->stopUpdateTasks();
+}
+
+TEST(VpnLifecycle, ASlowTickIsNotOvertakenByTheNext)
+{
+    Harness h;
+    h.holdTick = Completer<bool>::create();
+    h.holdAtTick = 2;
+    await(h.lifecycle->handleStart(h.tickList()));
+    ASSERT_TRUE(waitUntil([&] { return h.ticks == 2; }));
+    // Four intervals pass and the loop is asked for again: still one tick.
+    spin(200ms);
+    await(h.lifecycle->startUpdateTasks());
+    EXPECT_EQ(h.ticks, 2);
+    EXPECT_FALSE(h.lifecycle->loopArmed());
+
+    // The interval counts from the end of the slow tick, so two more ticks
+    // take about 100 ms.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    h.holdTick->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return h.ticks >= 4; }));
+    EXPECT_GE(elapsed.elapsed(), 70);
     h.lifecycle->stopUpdateTasks();
 }
 
@@ -122,6 +192,28 @@
     EXPECT_FALSE(h.lifecycle->startTime());
     EXPECT_EQ(h.ticks, 0);
     EXPECT_TRUE(h.errors.isEmpty());
+
+    // Only that attempt was given up: the next one connects.
+    h.clock = h.clock.addSecs(60);
+    await(h.lifecycle->handleStart(h.tickList()));
+    ASSERT_TRUE(h.lifecycle->startTime());
+    EXPECT_EQ(*h.lifecycle->startTime(), h.clock);
+    EXPECT_EQ(h.ticks, 1);
+    h.lifecycle->stopUpdateTasks();
+}
+
+TEST(VpnLifecycle, ACancelAfterTheStartLeavesTheConnectionAlone)
+{
+    Harness h;
+    await(h.lifecycle->handleStart(h.tickList()));
+    const auto first = h.lifecycle->startTime();
+    ASSERT_TRUE(first);
+    const int token = h.lifecycle->cancelPendingStart();
+    EXPECT_NE(h.lifecycle->cancelPendingStart(), token);
+    const int before = h.ticks;
+    ASSERT_TRUE(waitUntil([&] { return h.ticks >= before + 2; }));
+    EXPECT_EQ(h.lifecycle->startTime(), first);
+    h.lifecycle->stopUpdateTasks();
 }
 
 TEST(VpnLifecycle, AStartGivenUpWhileTheListenerFailsShowsNothing)
@@ -154,6 +246,15 @@
     spin(300ms);
     EXPECT_EQ(h.ticks, ticks);
     EXPECT_FALSE(h.lifecycle->loopArmed());
+
+    // The listener answers again: the next start counts from its own time.
+    h.answerAt = 1;
+    h.clock = h.clock.addSecs(60);
+    await(h.lifecycle->handleStart(h.tickList()));
+    ASSERT_TRUE(h.lifecycle->startTime());
+    EXPECT_EQ(*h.lifecycle->startTime(), h.clock);
+    EXPECT_EQ(h.errors.size(), 1);
+    h.lifecycle->stopUpdateTasks();
 }
 
 } // namespace
